The file server honours only the start of a Range header. A request for bytes 400-499 gets everything from byte 400 to the end of the file. A request for the last 200 bytes, or for a start at or past the end, gets an empty 206 whose Content-Range runs backwards.

A closed range should get exactly its bytes, and a suffix range the file's last bytes, paced as answers are now. A range holding no byte of the file should get a 416 giving the file's size. A malformed, backwards or multiple range should get the whole file, so that peer players see correct HTTP.

The range handling today rests on one number. rangeStart looks for "\r\nrange: bytes=" in the lower-cased head, passes what follows to strtoull and returns the result. serve clamps that number to the file's size and calls it from. Everything after that assumes an answer that runs from there to the last byte, whatever else the header said.

For the form "bytes=N-" that is right, and it is the form the class documents for its peer player. For a closed range it is wrong. Take a 1000-byte file and "bytes=400-499". The present lines give from = 400, so the answer says "Content-Range: bytes 400-999/1000" with Content-Length 600, and 600 bytes follow. A client that wanted 100 bytes has to read the header carefully and drop the connection, or it takes bytes it did not ask for.

The suffix form is worse. For "bytes=-200" strtoull receives "-200", accepts the minus sign and returns the negated value as a huge unsigned number. The clamp turns that into 1000, so the client gets a 206 with "Content-Range: bytes 1000-999/1000" and Content-Length 0. The comment on rangeStart does not mention this case. "bytes=1000-" ends in the same answer by a more direct route. A 206 with an empty, backwards range is not a valid answer to either request, and a client cannot tell from it what went wrong.

So I need a real parse that yields a start and an end. I represent the result as a half-open ByteRange, because serve and pacedWrite already work with sizes and exclusive ends. An empty range then naturally means that the file has none of the bytes asked for, and no separate status flag is needed. This relies on a served file having at least one byte. I believe add refuses empty files, but that should be confirmed, since an empty file would otherwise get a 416 even for a plain request.

I split the parse into three small functions. headerValue finds the header line and trims the blanks around its value, readNumber reads one run of digits, and askedRange applies the range rules. Extending the strtoull call in place would be shorter, but strtoull also accepts signs and leading blanks, and the minus sign is exactly what breaks suffix ranges. Checking for digits first leaves the dash to askedRange, which is the only place that knows what it means.

strtoull is still useful for the conversion itself, because a number too large for 64 bits becomes the largest value. As a first byte, that value is past the end of any file in memory, so the answer is a 416. As a last byte it is cut to the file's end, and as a suffix length it selects the whole file. No separate overflow check is needed, provided that nothing adds one to the number before it is compared. That is why askedRange tests last < size - 1 and only then computes last + 1.

Values that do not parse need a clear rule. HTTP lets a server ignore a Range header it cannot use, and the present code already treats a value that is not a number as a request from byte 0. I keep that and apply it consistently: a missing dash, trailing text, a last byte before the first, or several ranges separated by commas all give the whole file with a 200. Some of these change. "bytes=900-400" is a 206 from byte 900 today, and "bytes=400-499,600-" is a 206 from byte 400. Answering several ranges properly would need a multipart body, which is far more than this server's clients need.

The status line also needs care. Today it is a 206 only when from is not zero, so "bytes=0-" gets a plain 200. I want the open form to stay exactly as it is, so the new condition asks whether the range is shorter than the file. "bytes=0-" still gives a 200 and "bytes=400-" still gives "bytes 400-999/1000" with a length of 600, while "bytes=0-499" now gives a 206, which a test on the start alone would miss. Under the new lines "bytes=400-499" gives "bytes 400-499/1000" with a length of 100, and "bytes=-200" gives "bytes 800-999/1000" with a length of 200.

A start at or past the end, and the suffix "bytes=-0", now get a 416 with "Content-Range: bytes */1000", which tells the client the size so that it can ask again. This is the one case where a client that sends only "bytes=N-" sees something different, because a seek to the very end used to get an empty 206. I think the error is the honest answer there, but the peer player's behaviour on a seek to the end of a recording should be checked once.

The body is the harder part. pacedWrite sends from a given byte to the end of the File it receives, and it takes no end. Giving it another parameter means altering the class declaration, which I want to leave alone for a change that is entirely about how requests are answered. Writing a second pacing loop in serve would duplicate the timing code, which is the part most worth having once. Instead, for a range that stops short, serve builds a File that holds just those bytes, with the marks that start among them shifted to the new beginning, and hands it to pacedWrite from byte 0.

The cost is a copy of the requested bytes for the length of the connection. It never exceeds the size of the file, and closed ranges tend to be short. Ranges that run to the end, which are what the peer player sends for a seek, still use the stored file directly and copy nothing. For a benchmark that distinction matters, since the ordinary path should not gain work that could show up in a measurement.

Pacing carries over because the marks keep their own seconds. pacedWrite takes the first mark it uses as its base, so an answer from the cut File starts its clock at the first packet beginning inside the range, just as an open range does. A packet that the range ends inside has its mark's end clipped, so its bytes still wait for its time. There is one small difference: container bytes between the last packet's end and the range's end go out without waiting, whereas an open answer holds them for the next packet. A range that contains no packet start goes out at once, which matches what an open answer does with the bytes before its first mark.

headerValue also changes two details of how the header is found. It accepts any number of blanks after the colon, where the present key demands exactly one space, and it looks only at the header lines, up to the blank line that ends them. The second point guarantees that each line found has a CRLF after it, so the search for the end of the value cannot fail. The benchmark asks firstRequestAfter when a seek reached the server, and nothing here touches the noting of request times, although I should check that a request answered with 416 is still counted like any other.

A test should register a small recording on a server that does not pace, then compare status, Content-Range, Content-Length and body for the open, closed and suffix forms, for a last byte beyond the end, and for a first byte equal to the size. It should also pin the whole-file 200 for "bytes=0-", for a backwards range and for a list of ranges. With pacing on, a closed range over several packets should arrive no faster than the decoding times of those packets, counted from the first one that starts in the range.

@@ -3,8 +3,8 @@
  * packets' timestamps. add() keeps the file in memory with marks of each packet's byte span and
  * time, read through libavformat. The constructor starts an acceptor thread that gives each
  * connection its own thread. That thread reads one GET head, notes the request's time, and answers
- * from an optional Range start, either paced or at once. mutex_ guards files_ and requests_; stop_
- * set by the destructor makes every loop return within about kPollMs.
+ * with the whole file or the one byte range asked for, either paced or at once. mutex_ guards
+ * files_ and requests_; stop_ set by the destructor makes every loop return within about kPollMs.
  */
 #include "PacedFileServer.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -39,19 +40,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first byte asked for by "Range: bytes=N-" in a request head, or 0.
-std::uint64_t rangeStart(const std::string& head)
-{
-    // Lower-cased so the header name matches in any case. The leading CRLF matches only a header
-    // line's start. "Range: bytes=500-999" gives 500 (the end is ignored), and a value that is not
-    // a number gives 0.
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string key = "\r\nrange: bytes=";
-    const std::size_t at = lower.find(key);
+// The bytes [start, end) of a file; empty when the file has none of the bytes asked for.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The lower-cased value of the first header line called name (given in lower case) in a complete
+// request head, without the blanks around it, or "".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // Cut after the last header line's CRLF, so that every line found here has an end.
+    std::string lines = head.substr(0, head.find("\r\n\r\n") + 2);
+    std::transform(lines.begin(), lines.end(), lines.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The leading CRLF matches only a header line's start.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lines.find(key);
     if (at == std::string::npos)
-        return 0;
-    return std::strtoull(lower.c_str() + at + key.size(), nullptr, 10);
+        return "";
+    // An empty value stops at its own CRLF.
+    const std::size_t from = lines.find_first_not_of(" \t", at + key.size());
+    std::size_t to = lines.find("\r\n", from);
+    while (to > from && (lines[to - 1] == ' ' || lines[to - 1] == '\t'))
+        --to;
+    return lines.substr(from, to - from);
+}
+
+// Reads the digits at text[at] into number and moves at past them; false when there are none.
+bool readNumber(const std::string& text, std::size_t& at, std::uint64_t& number)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at == begin)
+        return false;
+    // A number too large for 64 bits becomes the largest one, which is past the end of any file.
+    number = std::strtoull(text.c_str() + begin, nullptr, 10);
+    return true;
+}
+
+// The bytes a request head asks for of a file of size bytes (at least one). Of a 1000-byte file:
+//   "bytes=400-"     gives [400, 1000)
+//   "bytes=400-499"  gives [400, 500)
+//   "bytes=-200"     gives [800, 1000), the last 200 bytes
+//   "bytes=1000-"    gives an empty range
+// No Range header, one that is malformed or runs backwards, and a list of ranges give the whole file.
+ByteRange askedRange(const std::string& head, std::uint64_t size)
+{
+    const ByteRange whole{0, size};
+    const std::string value = headerValue(head, "range");
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0)
+        return whole;
+    std::size_t at = unit.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const bool hasFirst = readNumber(value, at, first);
+    if (at == value.size() || value[at] != '-')
+        return whole;
+    ++at;
+    const bool hasLast = readNumber(value, at, last);
+    if (at != value.size() || (!hasFirst && !hasLast))
+        return whole;
+    if (!hasFirst)
+        return {size - std::min(last, size), size};
+    if (hasLast && last < first)
+        return whole;
+    if (first >= size)
+        return {size, size};
+    return {first, hasLast && last < size - 1 ? last + 1 : size};
 }
 
 }  // namespace
@@ -193,23 +250,46 @@
     }
     const File& file = *served;
     const std::uint64_t size = file.bytes.size();
-    // Example: a 1000-byte file asked from bytes=400- is answered 206 with Content-Range bytes
-    // 400-999/1000 and Content-Length 600.
-    const std::uint64_t from = std::min(rangeStart(head), size);
-    std::string answer = from ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                    std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n"
-                              : std::string("HTTP/1.1 200 OK\r\n");
+    const ByteRange range = askedRange(head, size);
+    if (range.start == range.end) {
+        // The size tells the client which ranges it can ask for.
+        const std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                   std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        writeAll(socket, answer.data(), answer.size());
+        return;
+    }
+    // Example: a 1000-byte file asked for bytes=400-499 is answered 206 with Content-Range bytes
+    // 400-499/1000 and Content-Length 100. A range that covers the whole file is answered 200.
+    const std::uint64_t length = range.end - range.start;
+    std::string answer = length < size ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                             std::to_string(range.start) + "-" + std::to_string(range.end - 1) + "/" +
+                                             std::to_string(size) + "\r\n"
+                                       : std::string("HTTP/1.1 200 OK\r\n");
     answer += "Content-Type: video/x-matroska\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-              std::to_string(size - from) + "\r\nConnection: close\r\n\r\n";
-    if (writeAll(socket, answer.data(), answer.size()))
-        pacedWrite(socket, file, from);
+              std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    if (!writeAll(socket, answer.data(), answer.size()))
+        return;
+    if (range.end == size) {
+        pacedWrite(socket, file, range.start);
+        return;
+    }
+    // pacedWrite goes on to the end of the file it is given, so a range that stops earlier is cut
+    // out as a file of its own. Its marks are those of the packets that start in the range, moved
+    // to the new beginning; they keep their times, as only the differences count.
+    File part;
+    part.bytes = file.bytes.substr(range.start, length);
+    for (const Mark& mark : file.marks)
+        if (mark.start >= range.start && mark.start < range.end)
+            part.marks.push_back({mark.start - range.start, std::min(mark.end, range.end) - range.start, mark.seconds});
+    pacedWrite(socket, part, 0);
 }
 
 bool PacedFileServer::pacedWrite(int socket, const File& file, std::uint64_t from)
 {
     // The first mark at or past from sets base, so a ranged request is paced from its own time
     // zero. Each later mark waits until anchor plus (seconds - base), sleeping at most kPollMs at
-    // a time so stop_ is seen. Bytes between from and a mark's start go out with that mark.
+    // a time so stop_ is seen. Bytes between from and a mark's start go out with that mark. file is
+    // a registered file, or the part of one that serve cut out for a range with an end.
     const Clock::time_point anchor = Clock::now();
     std::uint64_t sent = from;
     bool first = true;
@@ -236,7 +316,8 @@
             sent = mark.end;
         }
     }
-    // Bytes after the last mark's end are sent without waiting.
+    // Bytes after the last mark's end are sent without waiting: the container's tail, or what a
+    // cut-out range holds past its last packet. A range in which no packet starts is all such bytes.
     return sent >= file.bytes.size() || writeAll(socket, file.bytes.data() + sent, file.bytes.size() - sent);
 }
 
